The Skat computer player ignores an announced Spitze once card play starts. A declarer who must take the last trick with the lowest trump can throw that card away early, and the defenders make no use of knowing who holds it.

The declarer should keep that card as long as another legal card is left, and should draw trumps with a winning top trump even when a defender holds more of them. Defenders should count the card in the declarer's guessed hand, and lead a low trump when they have no better lead. Deals without a Spitze must play as before.

An announced Spitze is a promise about one card: the declarer takes the last trick with the lowest trump. The record already carries the announcement in cg.skat.spiel.spitze, where 1 means announced. The card play does not look at that field where it builds the lead, the legal cards for following, or the guessed hands. The computer therefore plays such a deal exactly like one without the promise.

The lead shows the problem first. In vorhand, own is a plain reference to l.eigene, so the lowest trump is as free to be led as any other card. The same holds for following: spielta goes on with l.erlaubt as it was built, and the lowest trump is in it whenever it is legal. Nothing at either place says that this card has a job in the last trick.

I want one definition of the card, because four decisions depend on it. spitzeKarte gives the 7 of the trump suit for game types 1 to 4 and the Karo Bube for Grand, and the empty card otherwise. The empty card fails da, so in Null, in Ramsch and in every deal without an announcement all the new conditions are false. I take the lowest trump in Grand to be the promised card by the same rule. If the program allows a Spitze only in suit games, that branch is simply never reached.

Holding the card back is a filter on a set of cards, not a new choice rule. spitzeBehalten removes the card from a hand when this seat is the declarer playing for the Spitze and the hand has at least two cards. With one card left it does nothing, so the result is never empty. That covers both the last trick and the case where trumps are led and the lowest trump is the only one left, when the seat has to play it by the rules.

The alternative is to let the rules choose and to swap the card afterwards if they picked the wrong one. That is worse, because the rules would still weigh winners and losers with a card that is not really available, and the replacement would need a small choice rule of its own. When the sets are filtered beforehand, the existing rules decide among the cards the seat is willing to play. I filter l.erlaubt in spielta rather than in lageAufbauen, because tests call lageAufbauen directly and its result should keep all the legal cards.

Take a suit game of type 1 where the declarer cannot follow the led suit and holds the trump 7 and the Herz As. At present l.erlaubt has both cards when the following rules start, so trumping with the 7 is open to them. With the filter it has only the As, and the 7 stays for the last trick. If the hand is down to the 7 alone, l.erlaubt has one card and stays as it is.

For the lead, own becomes a copy without the kept card, and this touches rule B. That rule wants at least as many trumps as each other seat, and the copy counts one trump fewer than the hand really has. More importantly, the count is the wrong question here. Any trump left with a defender can beat the lowest one at the end, so drawing trumps with a sure winner is right even when a defender holds more of them. For a declarer playing for the Spitze, genug is therefore true without the count, while the two sticht conditions still have to hold.

An example shows the difference. The declarer holds the Kreuz Bube, the Pik Bube and the trump 7, one defender holds four trumps with the Herz Bube on top, and the other defender has none. Today o.anz is 3 and n1.anz is 4, so the comparison fails and rule B does not pick the Bube. Afterwards o.anz is 2, genug is true because of the Spitze, the Kreuz Bube beats the Herz Bube, and rule B sets it as best with prio 20.

The defenders learn something from the announcement as well. In raten the pool of unknown cards is spread over two guessed hands, and the promised card can land in the partner's hand. I move it into l.geraten[l.allein] before the random trump share is dealt and take it out of the pool, so it cannot be dealt a second time. The test on the pool matters: if the defender holds the card or has seen it played, it is presumably not among the unknown cards, and then nothing moves. A false announcement would only make the guess wrong, as any guess may be.

A defender also has a way to attack the promise. Each trump lead takes a trump from the declarer, and when the others run out the lowest one has to fall early. I use this only when no lead rule has picked a card, so a standing As or an unbeatable trump still goes first. The choice is the lowest trump of the defender's hand, and a defender without trumps falls through to the smallest card as today.

One consequence is deliberate: the declarer keeps the card back even when trumping with it would save points that decide the deal. A missed Spitze probably loses the game anyway, so giving up the card would gain nothing, but this still has to be checked against the settlement. No new random numbers are drawn by any of these steps. Without an announcement the same draws happen in the same order, so a seeded deal replays as before.

Tests should cover a declarer who cannot follow and holds the lowest trump and one plain card, with the Spitze set and not set. They should also cover the forced cases, with the lowest trump as the last card or as the only trump when trumps are led. For the lead, the example with three trumps against four should give the Pik Bube, the lowest of the declarer's run. For a defender, lageAufbauen with guessing should put an unknown promised card into the declarer's guessed hand whatever the seed. A Grand with the Karo Bube belongs in the set too.

@@ -62,6 +62,28 @@
 bool wahrsTest(const Lage& l) { return l.wahrs > rnd::uniform() * 100.0; }
 
 bool traegtKarte(const hand& h, const karte& k) { return da(k) && enthaeltKarte(h, k); }
+
+// The card an announced Spitze is played for: the lowest trump, which has to take the last trick.
+// That is the 7 of the trump suit, or the Karo Bube in Grand. Without a Spitze, and in the other
+// game types, it is the empty card.
+karte spitzeKarte() {
+    if (cg.skat.spiel.spitze != 1) return karte{};
+    const int typ = cg.skat.sk.typ;
+    if (typ >= 1 && typ <= 4) return karteBilden(1, typ);
+    if (typ == kGrand) return karteBilden(kBube, 4);
+    return karte{};
+}
+
+// Whether this seat is the declarer and has to bring the Spitze home.
+bool spieltSpitze(const Lage& l) { return l.partner == 0 && da(spitzeKarte()); }
+
+// Takes the Spitze's card out of the declarer's choice h while another card is left in it. A
+// single card stays: it is the last one, or the only one that follows.
+void spitzeBehalten(const Lage& l, hand& h) {
+    if (h.anz < 2 || !spieltSpitze(l)) return;
+    const karte s = spitzeKarte();
+    if (traegtKarte(h, s)) karteAlleEntfernen(h, s);
+}
 
 // Whether a seat of the other party (by the real hands) holds the card.
 bool gegnerHat(const Lage& l, const karte& k) {
@@ -205,7 +227,16 @@
     unbekannteKarten(l.seat, l.real[l.next], l.real[l.zweit], pool);
     // All four guessed hands are cleared, so a hand not filled below stays empty.
     for (hand& g : l.geraten) g = hand{};
-    // Only a defender in a suit game or Grand first hands the declarer trumpfAnteil random trumps.
+    // An announced Spitze names one of the declarer's cards. A defender who has not seen it yet
+    // puts it into the declarer's guessed hand before anything is dealt by chance.
+    if (l.partner != 0) {
+        const karte s = spitzeKarte();
+        if (traegtKarte(pool, s)) {
+            handaddk(l.geraten[l.allein], s);
+            karteAlleEntfernen(pool, s);
+        }
+    }
+    // Only a defender in a suit game or Grand then hands the declarer trumpfAnteil random trumps.
     // These lie in geraten[allein], which is next or zweit.
     if (mitAnteil && !nullOderRamsch() && l.partner != 0) {
         hand trumpfe = teilVon(pool, kTrumpfe);
@@ -255,7 +286,11 @@
 // Leading in a suit game or Grand
 
 karte vorhand(Lage& l) {
-    const hand& own = l.eigene;
+    // A declarer playing for the Spitze leads its card last, so the rules below work on a copy of
+    // the hand without it.
+    hand own = l.eigene;
+    spitzeBehalten(l, own);
+    const bool spitze = spieltSpitze(l);
     // With the wahrs chance the lead is planned on the guessed hands, otherwise on the real ones.
     const bool geraten = wahrsTest(l);
     const hand& h1 = geraten ? l.geraten[l.next] : l.real[l.next];
@@ -284,8 +319,11 @@
             best = top;
             prio = 20;
         }
-        // Rule B: the top trump beats every other trump, with at least as many trumps.
-        if (trumpf && o.anz >= n1.anz && o.anz >= n2.anz && (n1.anz == 0 || sticht(top, top1)) &&
+        // Rule B: the top trump beats every other trump, with at least as many trumps. For the
+        // Spitze the number does not matter: any trump left out can beat the kept card in the
+        // last trick, so the trumps are drawn as long as the top one wins.
+        const bool genug = spitze || (o.anz >= n1.anz && o.anz >= n2.anz);
+        if (trumpf && genug && (n1.anz == 0 || sticht(top, top1)) &&
             (n2.anz == 0 || sticht(top, top2)) && (n1.anz > 0 || n2.anz > 0 || o.anz == own.anz)) {
             best = top;
             prio = 20;
@@ -305,7 +343,13 @@
             prio = 30;
         }
     }
-    // When no rule picked a card, the smallest card is led; a trump Bube gives way to the lowest
+    // Against an announced Spitze a defender whom no rule gave a card leads its lowest trump. Each
+    // trump round costs the declarer a trump, until the Spitze's card has to fall too early.
+    if (!da(best) && l.partner != 0 && da(spitzeKarte())) {
+        const hand trumpfe = teilVon(own, kTrumpfe);
+        if (trumpfe.anz > 0) best = niedrigsteKarte(trumpfe);
+    }
+    // Without a pick so far, the smallest card is led; a trump Bube gives way to the lowest
     // card unless that has value code 7 or 8.
     if (!da(best)) {
         best = kleinsteKarte(own);
@@ -698,6 +742,9 @@
         if (!da(r)) r = hoechsteKarte(l.erlaubt);
         return r;
     }
+    // Following: a declarer playing for the Spitze chooses among the other legal cards while there
+    // are any.
+    spitzeBehalten(l, l.erlaubt);
     l.angespielt = s.at(1);
     // As second seat, the third card is forecast before choosing.
     if (s.anz == 1) {
